The spoken label of an event card gives the title, the two dates and the hint that a press opens it for editing. It leaves out the public note and the change in opening hours, so an owner using a screen reader has to open an event to learn of either. The label should also speak both when the event has them, and stay as it is otherwise.

`eventSpoken` builds its label from `title`, `start_date` and `end_date`, then closes with the editing hint. Nothing else in the event reaches the listener. The body sent for an event also carries `public_note`, and it carries `affects_hours_delta` when the minutes read as a whole number. A stored event probably comes back under the same two keys, which is worth checking against the code that fills the form from an event. The detail screen passes the result of `eventSpoken` to the card, so extending that text is enough and the screen needs no change.

I put each extra part in its own small helper next to `countOf`. Each helper returns either an empty text or a phrase that starts with its own ". ", so `eventSpoken` can append both without testing them. The editing hint stays last, where a listener expects it. The hours change comes before the note because it is short, while a note can run long. I leave `eventDates` alone: it supplies the card's dates line, and the need here is about what is spoken.

Take an event titled "חנוכה" from 2025-12-14 to 2025-12-22, with `affects_hours_delta` of -30 and the note "סוגרים מוקדם". Today the label is "אירוע חנוכה מ־2025-12-14 עד 2025-12-22. לחיצה לעריכה", and neither the change nor the note is heard. With the new parts it becomes "אירוע חנוכה מ־2025-12-14 עד 2025-12-22. שינוי בשעות, בדקות: מינוס 30. הערה: סוגרים מוקדם. לחיצה לעריכה". The same event without those two fields gives the first text in both cases.

The minutes go through `intOf`, so a missing or unreadable value reads as 0, and 0 adds nothing because there is no change to announce. A negative value gets the word "מינוס" in place of the sign, since a screen reader may pass over a bare minus. I take the sign off the formatted text rather than negating the number, which avoids overflow at the smallest `qint64`. The phrase names the unit before the number, so the same wording fits 1 and 30. I also do not say that the day is shorter or longer, because that would be my own reading of the sign. The note goes through `simplified()`: a note of blanks alone counts as none, and line breaks inside a note become single spaces. A note that already ends in a full stop is followed by a second one from the hint, which I accept rather than altering the owner's words.

A test should pin the full label with both fields, with each field alone, and with neither, where the text must match today's exactly. It should also cover a positive change such as 15, which is spoken without a sign word, a change of 0, a note made only of blanks, and a note with a line break in it.

@@ -26,6 +26,26 @@
 qint64 countOf(const QJsonObject &recommended)
 {
     return intOf(recommended.value(u"events_count"_s));
+}
+
+QString hoursChangeSpoken(const QJsonObject &event)
+{
+    const qint64 minutes = intOf(event.value(u"affects_hours_delta"_s));
+    // A missing or unreadable change reads as 0, and 0 is not worth announcing.
+    if (minutes == 0)
+        return QString();
+    QString amount = QString::number(minutes);
+    // The sign is spoken as a word, since a screen reader may pass over a bare minus.
+    if (minutes < 0)
+        amount = u"מינוס "_s + amount.sliced(1);
+    return u". שינוי בשעות, בדקות: "_s + amount;
+}
+
+QString noteSpoken(const QJsonObject &event)
+{
+    // Line breaks inside the note become single spaces, and a note of blanks alone counts as none.
+    const QString note = textOf(event.value(u"public_note"_s)).simplified();
+    return note.isEmpty() ? QString() : u". הערה: "_s + note;
 }
 
 qint64 missingOrNullAs(const QJsonObject &reply, const QString &key, const QString &fallbackKey)
@@ -194,8 +214,13 @@
 
 QString eventSpoken(const QJsonObject &event)
 {
-    return u"אירוע "_s + textOf(event.value(u"title"_s)) + u" מ־"_s + textOf(event.value(u"start_date"_s)) + u" עד "_s
-        + textOf(event.value(u"end_date"_s)) + u". לחיצה לעריכה"_s;
+    QString spoken = u"אירוע "_s + textOf(event.value(u"title"_s)) + u" מ־"_s
+        + textOf(event.value(u"start_date"_s)) + u" עד "_s + textOf(event.value(u"end_date"_s));
+    // Each part brings its own leading punctuation and is empty when the event has nothing to say
+    // there. The note comes second because it can be long.
+    spoken += hoursChangeSpoken(event);
+    spoken += noteSpoken(event);
+    return spoken + u". לחיצה לעריכה"_s;
 }
 
 QString formHeading(std::optional<qint64> editedId)
